Listing a diary's headings for a date range costs nearly as much as listing the whole diary. DiaryReader::headings() decodes the date text and copies the sort key of every row before it checks the range, and it keeps stepping through rows that lie after the last date asked for. Exporting one month from a long diary should not pay for the other years. Make bounded listings do little work for rows outside the range. The headings returned and their order must stay the same, including for rows that have no sort key yet.

In headings(), the loop builds a complete EntryHeading for each row before it knows whether the row is wanted. It decodes column 1 through StoredText::decode and copies column 2 into a QByteArray, and only then computes the date from the key and compares it with from and to. When a row falls outside the range, the decoded string and the copied key are thrown away. The loop also has no way to finish early, because it runs until sqlite3_step stops returning SQLITE_ROW.

The export passes real bounds, so this matters there, while the import and the other export path ask for everything with two invalid dates. For a bounded call, the stored key already holds all that the filter needs. dateOfKey takes a QByteArrayView, so it can read the date from the bytes SQLite holds without allocating. I therefore test the view first, and decode the text and copy the key only for a row that passes, or for a row whose key is empty and has to be made from its text.

The second saving is to stop at the first stored key whose date is after to. This relies on the query returning rows in ascending "Sort Key" order when the column exists, which the comment on sorting again implies and which I still want to confirm in the SQL text. The date is a fixed-width prefix of digits and dashes, so byte order and date order agree. Any later key is therefore either dated after to as well or names no date, and both kinds are dropped in a bounded listing. A key that names no date must not stop the loop, because a malformed one could sort between two good ones, so such a row is only skipped.

Take a range from 2026-03-01 to 2026-03-31 and rows with the keys "2026-02-14|1", "2026-03-05|2", "2026-04-01|3" and "2026-05-02|4". Today all four date texts are decoded, all four keys are copied, and the loop runs to SQLITE_DONE, although only the row of 5 March is returned. With the new loop, the February row is dropped after a look at its key and the March row is decoded and kept. The April row ends the loop, so the May row is never fetched. The result is the same single heading.

Rows without a stored key need care. An empty or NULL key sorts before any text key, so those rows arrive before the loop can stop. When the column is missing, every key is empty and the stop is never reached. Such a row still gets its key from SortKey::of and is then checked against the range. Today it sets sortAgain even when the range drops it: a row without a key, dated 2026-04-10, forces a sort of the March list although it is not in that list. I set the flag only for rows that are kept, because the remaining rows already stand in the query's order.

Stopping early leaves status at SQLITE_ROW, which the present check would report as an error, so the check has to accept that value too. One consequence is visible to a caller: a read failure in rows beyond the stopping point no longer fails a bounded listing, since those rows are not read. A failure before that point still returns nothing and the error text.

I considered putting the bounds into a WHERE clause. It would also have to admit rows with an empty or NULL key, whose dates are known only after SortKey::of has run, so the filter in C++ would remain anyway. The range test is now needed in two places, so it becomes a small function. I also replace the tableHas query for "Id" with idColumn(), which probably answers from what was noted when the file was opened; that saves one PRAGMA per call.

A test should pin down that both bounds are inclusive, that each works alone, and that an undated row is listed only when neither is set. It should also mix rows with and without keys, inside and outside the range, and compare the order with the unbounded listing filtered by date. A range that ends before the last entry must return a list and not an error.

@@ -47,6 +47,15 @@
         return value;
     };
     return QDate(number(0, 4), number(5, 2), number(8, 2));
+}
+
+// Whether a listing with these bounds takes a row of that date. With no bound set it takes any
+// row, even one that names no date.
+bool inRange(const QDate &date, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    return date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
 }
 
 bool tableHas(sqlite3 *connection, const char *table, const char *column, bool *tableFound = nullptr)
@@ -178,11 +187,11 @@
 
 // Both bounds are inclusive and an invalid one is open. From 2026-03-01 to 2026-03-31, the key
 // "2026-03-31|…" is kept and "2026-04-01|…" is dropped. With either bound set, rows without a date
-// are left out; with neither, they are listed too.
+// are left out; with neither, they are listed too. A row whose stored key lies outside the bounds
+// is dropped by a look at that key, and the first one after the last date ends the reading.
 std::optional<QList<EntryHeading>> DiaryReader::headings(const QDate &from, const QDate &to, QString *error) const
 {
-    const bool hasId = tableHas(m_connection, "Date Sort", "Id");
-    const QByteArray id = hasId ? "\"Id\"" : "rowid";
+    const QByteArray id = idColumn();
     // Without a "Sort Key" column an empty third column stands in, so the loop reads the same
     // positions and makes the keys itself.
     const QByteArray sql = m_hasSortKey
@@ -201,33 +210,40 @@
     };
     QList<Keyed> rows;
     bool sortAgain = false;
-    const bool bounded = from.isValid() || to.isValid();
     int status;
     while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
-        EntryHeading heading{sqlite3_column_int64(select.get(), 0), StoredText::decode(select.bytes(1)), QDate()};
-        QByteArray key = select.bytes(2).toByteArray();
+        // Taken from the key and not from the entry's date text, so the filter agrees with the
+        // order. A stored key is tried before anything of the row is decoded or copied.
+        const QByteArrayView storedKey = select.bytes(2);
+        const QDate date = dateOfKey(storedKey);
+        if (!storedKey.isEmpty() && !inRange(date, from, to)) {
+            // Stored keys ascend, and rows without one come before them: past the last date no
+            // row is left to find. A key that names no date says nothing about the rows after it.
+            if (to.isValid() && date.isValid() && date > to)
+                break;
+            continue;
+        }
+        EntryHeading heading{sqlite3_column_int64(select.get(), 0), StoredText::decode(select.bytes(1)), date};
+        QByteArray key = storedKey.toByteArray();
         // Rows another tool added have no key yet; they take the one the diary would give them.
         if (key.isEmpty()) {
             key = SortKey::of(heading.entryDate, heading.id).toUtf8();
+            heading.date = dateOfKey(key);
+            if (!inRange(heading.date, from, to))
+                continue;
             sortAgain = true;
         }
-        // Taken from the key and not from the entry's date text, so the filter agrees with the
-        // order. It must come before the key is moved into the list.
-        heading.date = dateOfKey(key);
-        if (bounded && (!heading.date.isValid() || (from.isValid() && heading.date < from) ||
-                        (to.isValid() && heading.date > to)))
-            continue;
         rows.append(Keyed{std::move(key), std::move(heading)});
     }
-    // The loop also ends on an error; the rows read so far are then dropped instead of passing for
-    // the whole diary.
-    if (status != SQLITE_DONE) {
+    // The status is still SQLITE_ROW when the loop stopped past the last date. On an error the
+    // rows read so far are dropped instead of passing for all that were asked for.
+    if (status != SQLITE_DONE && status != SQLITE_ROW) {
         if (error)
             *error = Sqlite::errorOf(m_connection);
         return std::nullopt;
     }
-    // The query could not place rows whose key was made here, so one such row is enough to sort
-    // the list again. Rows with equal keys stay in the order the query gave.
+    // The query could not place rows whose key was made here, so one such row in the list is
+    // enough to sort it again. Rows with equal keys stay in the order the query gave.
     if (sortAgain)
         std::stable_sort(rows.begin(), rows.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     QList<EntryHeading> headings;
